RSS pubDate values are only understood in day, month, year order, so "September 7, 2002", "Sat Sep 7 00:00:01 2002" and "2002-09-07 00:00:01" all leave the item undated. Worse, "07 Sep 2002 3:30 PM" is accepted as 03:30, half a day off, and a zone written directly against the time, as in "00:00:01+0200", discards the whole date. Please make SplitRssDate read these forms, including AM/PM attached to the time or standing apart, so that such items sort where they belong. Zones stay unapplied, and ATOM dates must read exactly as they do now.

SplitRssDate cuts the text into words at blanks and commas, drops a leading weekday, and then assigns meaning purely by position. The word at first is the day, first + 1 is the month, first + 2 is the year, first + 3 is the time, and whatever follows must pass as a zone. That fits the mail-style date well, but any other order fails on the first check that meets the wrong word.

The failures are not all equal. A month-first or year-last text gives four empty fields, so the item is treated as undated. ItemStore then gives it a `seen` key, and the item sorts by when it was first fetched instead of when it was published. That is a loss, but an honest one. The AM/PM case is a wrong answer: the loop over the trailing words asks isZone about "PM", and isZone accepts a short word like that, so the hour is kept as if it were on a 24-hour clock.

Two inputs show the difference. For "Sat, 07 Sep 2002 3:30 PM EST" the present code takes "3:30" as the time, lets "PM" and "EST" through as zones, and returns the time "03:30:00", which makes the date key 20020907033000. The right time is "15:30:00", with the key 20020907153000. For "Sat Sep 7 00:00:01 2002" the weekday is dropped, dayText becomes "Sep", the allDigits check fails and the result is empty. It should be day "07", month "Sep", year "2002" and time "00:00:01".

I want to separate two questions that the function currently mixes: which word plays which role, and whether each word is valid. A small struct, DateWords, holds the day, month and year words plus a pointer and a count for the words that form the time. A helper, sortWords, fills it. The existing checks on dayText and yearText, including the handling of two-digit and three-digit years, then run unchanged on whatever sortWords picked.

The alternative would be a separate branch in SplitRssDate for each layout, each with its own validation. That would repeat the century rule and the zone loop several times, and the copies would drift apart. Trying a list of format strings does not suit this code either, because it works on views without copying the text and already tolerates missing parts.

The ordering rules can stay small. If the first word after the weekday is an English month, month and day are exchanged. If the third word contains a colon, it is the time, so the year is the last word and everything between belongs to the time. This covers "Sep 7 00:00:01 2002" and also "Sep 7 00:00:01 GMT 2002". In both layouts the time part is count - 3 words long, so one expression serves both. The caller's check for at least three words stays in front, so the indexing is safe.

None of this takes an ordinary day-first date away from its present path. When the first word is a month name, dayText is that name today and the function returns empty fields. When the third word has a colon, yearText is not all digits and the function also returns empty fields. If the last word turns out not to be a year, as in "Sep 7 00:00:01 GMT", the existing digit check on yearText still rejects the text.

For the 12-hour clock, normalizedTime needs to know which half of the day was named. I give it a second parameter that defaults to none, so the ATOM call keeps its meaning. Hours 1 to 12 are converted with values[0] % 12, plus 12 in the afternoon, which makes "12:30 AM" into 00:30:00 and leaves "12:30 PM" at 12:30:00. An hour outside 1 to 12, as in "15:30 PM", is already on a 24-hour clock. Rejecting it would lose a date that is read today, so it stays as written.

The words after the date move into one function, timeOfWords. With no words it returns midnight, as now. Otherwise it takes the first word as the time and looks for AM or PM at its end or in the next word, also accepting "a.m." and "p.m." when they stand apart. It applies the same zone test to the rest. An empty result makes makeDate return empty fields, so the rule that an item has all four date fields or none of them is preserved.

A zone written against the time is something SplitAtomDate already handles: it removes a trailing Z or a numeric offset before normalizing. The RSS side hands "00:00:01+0200" directly to normalizedTime, which fails on the plus sign. I move the ATOM logic into a shared helper, dropOffset, that reports false when the text after the sign is not a zone. SplitAtomDate then calls it and keeps its results: Z is checked first, the last sign is used, and a bad offset still empties the date.

An ISO date in a pubDate is only recognized today when the whole text is a single word. "2002-09-07 00:00:01" is two words, so the date is mistaken for a weekday and too little remains. I let SplitAtomDate read the first word in either case and return its result directly when it is the only one. When that word is exactly the ten-character date, the time comes from timeOfWords, so "2002-09-07 00:00:01 GMT" and an AM/PM time work as well. If the word is not a valid ISO date, control falls through to the weekday rule. One odd text does change: a valid ISO date followed by a second complete mail-style date now gives empty fields, because the second date is not a time. I accept that, since such a text contradicts itself.

The header says that the time is kept as written, with no zone conversion. Turning 3:30 PM into 15:30:00 does not break that promise, because it is the same wall-clock time in the notation that the field uses. The zone after it is still checked and ignored. DateKey needs no change, since it gets the same two-digit fields as before.

Items stored earlier with an afternoon time read as morning probably keep that time until the feed supplies them again. Whether a refreshed item replaces its stored date fields still has to be checked in the storage code, but it does not affect how a pubDate should be read. I see no reason to migrate anything from here.

Tests should pin each layout through SplitRssDate: month first with and without a weekday, year last with and without a zone, and ISO with a separate time. For the clock I want both twelve o'clock cases, "3:30PM" attached, "3:30 p.m." apart, and "15:30 PM" staying at 15:30:00. "00:00:01+0200" should give 00:00:01, while "00:00:01+02" should stay unreadable. A few ATOM cases with Z, with an offset and with a malformed offset would guard the shared helper, and "2002-09-07T3:30PM" should still be rejected by SplitAtomDate.

@@ -41,6 +41,16 @@
   return ok && number >= 1 && number <= 12 ? number : 0;
 }
 
+// Which half of the day a 12-hour time names.
+enum class HalfDay { None, Morning, Afternoon };
+
+HalfDay halfDayOf(QStringView text) {
+  const auto is = [text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+  if (is("am") || is("a.m.")) return HalfDay::Morning;
+  if (is("pm") || is("p.m.")) return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
 bool allDigits(QStringView text) {
   if (text.isEmpty()) return false;
   for (QChar c : text) {
@@ -55,7 +65,8 @@
 }
 
 // "H:MM", "HH:MM:SS", "HH:MM:SS.fff" -> "HH:MM:SS"; "" when not a time of day.
-QString normalizedTime(QStringView text) {
+// With a half of the day given, the hour is moved to the 24-hour clock.
+QString normalizedTime(QStringView text, HalfDay half = HalfDay::None) {
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
   if (dot >= 0) {
     if (!allDigits(text.mid(dot + 1))) return {};
@@ -72,6 +83,10 @@
     start = i + 1;
   }
   if (part < 2 || values[0] > 23 || values[1] > 59 || values[2] > 60) return {};
+  // An hour outside 1..12 ("15:30 PM") is on the 24-hour clock already.
+  if (half != HalfDay::None && values[0] >= 1 && values[0] <= 12) {
+    values[0] = values[0] % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
   QString out = twoDigits(values[0]);
   out += QLatin1Char(':');
   out += twoDigits(values[1]);
@@ -93,9 +108,68 @@
   return text.size() <= 5;
 }
 
+// Cuts a zone written against the time ("Z", "+01:00", "-0500") off its end;
+// false when a sign is there but no zone follows it.
+bool dropOffset(QStringView& time) {
+  if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+    time.chop(1);
+    return true;
+  }
+  const qsizetype sign = std::max(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+  if (sign < 0) return true;
+  if (!isZone(time.mid(sign))) return false;
+  time = time.left(sign);
+  return true;
+}
+
+// The words after a date: none (midnight), or a time, "AM" or "PM" against it
+// or apart, and zones ("GMT", "EST", "+0200", "(CET)"), which are not applied.
+// "" when they say anything else.
+QString timeOfWords(const QStringView* words, int count) {
+  if (count == 0) return QStringLiteral("00:00:00");
+  QStringView time = words[0];
+  if (!dropOffset(time)) return {};
+  HalfDay half = halfDayOf(time.right(2));
+  int next = 1;
+  if (half != HalfDay::None) {
+    time.chop(2);
+  } else if (count > 1) {
+    half = halfDayOf(words[1]);
+    if (half != HalfDay::None) next = 2;
+  }
+  for (int i = next; i < count; ++i) {
+    const QStringView zone = words[i];
+    if (!isZone(zone) && !(zone.startsWith(QLatin1Char('(')) && zone.endsWith(QLatin1Char(')')))) return {};
+  }
+  return normalizedTime(time, half);
+}
+
 ItemDate makeDate(int day, int month, int year, const QString& time) {
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999 || time.isEmpty()) return {};
   return {twoDigits(day), util::EnglishMonthAbbreviation(month), QString::number(year), time};
+}
+
+// The words of a written date by the part they play, not checked yet.
+struct DateWords {
+  QStringView day;
+  QStringView month;
+  QStringView year;
+  const QStringView* clock = nullptr;  // the time and what belongs to it
+  int clockCount = 0;
+};
+
+// Takes at least three words, without the weekday: "7 Sep 2002 00:00:01 GMT",
+// "Sep 7 2002 00:00:01" or, with the year last, "Sep 7 00:00:01 GMT 2002".
+DateWords sortWords(const QStringView* words, int count) {
+  const bool monthFirst = englishMonth(words[0]) != 0;
+  const bool yearLast = words[2].contains(QLatin1Char(':'));
+  DateWords out;
+  out.day = words[monthFirst ? 1 : 0];
+  out.month = words[monthFirst ? 0 : 1];
+  out.year = words[yearLast ? count - 1 : 2];
+  out.clock = words + (yearLast ? 2 : 3);
+  out.clockCount = count - 3;
+  return out;
 }
 
 }  // namespace
@@ -119,18 +193,25 @@
   }
   if (count == 0) return {};
   // Some feeds put an ISO date where the mail-style date belongs.
-  if (count == 1 && tokens[0].size() >= 10 && tokens[0][4] == QLatin1Char('-')) {
-    return SplitAtomDate(tokens[0].toString());
+  if (tokens[0].size() >= 10 && tokens[0][4] == QLatin1Char('-')) {
+    ItemDate date = SplitAtomDate(tokens[0].toString());
+    if (count == 1) return date;
+    // The time may stand apart: "2002-09-07 00:00:01 GMT".
+    if (tokens[0].size() == 10 && !date.empty()) {
+      date.time = timeOfWords(tokens + 1, count - 1);
+      return date.time.isEmpty() ? ItemDate() : date;
+    }
   }
   int first = 0;
   // A leading weekday (any word that is neither a number nor a month) is dropped.
   if (!allDigits(tokens[0]) && englishMonth(tokens[0]) == 0) first = 1;
   if (count - first < 3) return {};
-  const QStringView dayText = tokens[first];
-  const QStringView yearText = tokens[first + 2];
+  const DateWords words = sortWords(tokens + first, count - first);
+  const QStringView dayText = words.day;
+  const QStringView yearText = words.year;
   if (!allDigits(dayText) || dayText.size() > 2) return {};
   const int day = dayText.toInt();
-  const int month = monthOf(tokens[first + 1]);
+  const int month = monthOf(words.month);
   if (month == 0 || !allDigits(yearText)) return {};
   int year = yearText.toInt();
   if (yearText.size() == 2) {
@@ -140,17 +221,7 @@
   } else if (yearText.size() != 4) {
     return {};
   }
-  QString time = QStringLiteral("00:00:00");
-  if (count - first >= 4) {
-    time = normalizedTime(tokens[first + 3]);
-    if (time.isEmpty()) return {};
-    // Whatever follows must be a zone ("GMT", "EST", "+0200", "(CET)"); it is not applied.
-    for (int i = first + 4; i < count; ++i) {
-      const QStringView zone = tokens[i];
-      if (!isZone(zone) && !(zone.startsWith(QLatin1Char('(')) && zone.endsWith(QLatin1Char(')')))) return {};
-    }
-  }
-  return makeDate(day, month, year, time);
+  return makeDate(day, month, year, timeOfWords(words.clock, words.clockCount));
 }
 
 ItemDate SplitAtomDate(const QString& input) {
@@ -166,15 +237,7 @@
   if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' ')) return {};
   QStringView rest = text.mid(11);
   // The zone: "Z", "+01:00", "-0500" or none; the time is kept as written.
-  if (!rest.isEmpty() && (rest.back() == QLatin1Char('Z') || rest.back() == QLatin1Char('z'))) {
-    rest.chop(1);
-  } else {
-    const qsizetype sign = std::max(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-')));
-    if (sign >= 0) {
-      if (!isZone(rest.mid(sign))) return {};
-      rest = rest.left(sign);
-    }
-  }
+  if (!dropOffset(rest)) return {};
   return makeDate(day, month, year, normalizedTime(rest.trimmed()));
 }
 
